The AY generator tests check tone and noise on channel A only, and they read only the left level. A mistake in the registers, mixer bits or panning side of B or C would pass them. No test checks a channel playing tone and noise at once, tones of different periods sounding together, or one channel following the envelope while the others hold a fixed volume.

Please extend the generator tests to all three channels and both stereo sides, and cover those combinations. The existing expectations for channel A must stay in force.

The tone and noise tests rest on two helpers, ToneA and NoiseA. ToneA writes 0x3E to register 7, 0x0F to register 8 and the period to registers 0 and 1. NoiseA writes 0x37 to register 7, 0x0F to register 8 and its argument to register 6. Both then collect MixAfterTick, which returns the left level. So these tests listen to channel A on its louder side and to nothing else.

The chip holds its generator state in arrays of three: tone_count, tone_out, tone_period, tone_off, noise_off, env_use and fixed_vol. A wrong index for B or C in the register handling would leave every result of ToneA and NoiseA correct. The same goes for a wrong side when the right level is mixed. That is the gap I want to close. I expect the chip to be correct as it stands, so this work changes only the tests.

I replace the two helpers with Tone and Noise, which take a channel number k, where 0 is A, 1 is B and 2 is C. The period goes to registers 2k and 2k + 1 and the volume to register 8 + k. In register 7, a channel's tone is enabled by clearing bit k and its noise by clearing bit 3 + k. For k = 0 this gives 0x3E and 0x37 again, exactly what the old helpers write.

Both helpers now share Record, which runs the chip tick by tick and keeps the left and right levels in an eLevels. Record calls MixAfterTick first and then reads MixRight, so both values belong to the same tick. The alternative is to keep ToneA and NoiseA and write four more functions for B and C. That would repeat the same register arithmetic six times, and a slip in one copy would be hard to notice.

The expected levels depend on the channel, so I name them once in FULL_LEFT and FULL_RIGHT. In the ABC placement the left channel plays 100 percent left and 10 percent right, the centre one 66 percent on both sides, and the right one 10 and 100. With 10922 as the full level of a channel, that gives 10922, 7208 and 1092 on the left and the mirrored order on the right. I write the numbers out rather than ask Volume for them, because a wrong panning would then be wrong on both sides of the comparison.

The present tone test compares periods 0 and 1 and checks periods 1 and 3 over 64 ticks. All of these periods fit in the low register, so this test says nothing about registers 1, 3 and 5. I add period 0x103, which is 259, and run 800 ticks so that its output toggles three times. The low byte of 0x103 is 3, so a lost high byte would make the chip play period 3 and fail at tick 3 at once.

One formula covers all these periods: the output is high when (tick / period) % 2 is not zero. For period 1 this is the old tick % 2, and for period 3 it is the old expression unchanged. The comparison of period 0 with period 1 stays separate, because the formula would divide by zero there. It now runs for each channel.

Period 3 shows the difference. Today ToneA(3, 64) starts with 0, 0, 10922, 10922, 10922, 0 on the left, and that is all that gets compared. With the new lines channel A must give the same values on the left and 0, 0, 1092, 1092, 1092, 0 on the right. Channel C must give 1092 on the left and 10922 on the right at the same ticks, and channel B 7208 on both sides.

The noise test keeps its comparison of the three register 6 values on channel A. The chip has one noise register, noise_shift, that serves all channels, so every channel should play the same bit sequence at its own level. I therefore compare each channel's noise with every_six and expect FULL_LEFT[k] and FULL_RIGHT[k] where every_six is not zero. Including k = 0 in that loop is deliberate: it checks the right side of A and also that the noise level takes no values besides 0 and the full level.

The full-period noise test needs only the new helper name. It runs more than 131071 ticks, and repeating it for B and C would cost a lot and prove little once all channels are known to follow the same sequence.

For combinations I add a test that plays three tones with periods 3, 5 and 0x107 and also enables noise on channel k. ChannelIndex joins the tone and noise masks with a bitwise and, so a channel with both should sound only while both are high. The expected mix is built from recordings of each generator alone: every tone is added, but the tone of channel k counts only where the noise is high. Adding the levels up also shows that each channel keeps its own period while the others run.

Take k = 1 at tick 5. Channel A is high because 5 / 3 is 1, channel B's tone has just gone high, and channel C with period 263 is still low. The left level must be 10922 if the noise is low at that tick and 18130 if it is high. The old helpers cannot express this case, since each of them enables a single generator on a single channel. The run of 1000 ticks is long enough for the tone of period 263 to toggle three times.

The last new test covers the choice between envelope and fixed volume. The channel under test gets 0x10 in its volume register and the other two get 0x0F, with tone and noise off everywhere. The level must then be the two fixed shares plus Volume for the current envelope level on the side of channel k. I use shape 0x0D, which rises and then holds 31, so by tick 40 the sum on each side must reach 19222. Setting all three channels to the envelope would be simpler, but it would hide two swapped volume registers.

I leave the envelope cases at one shape, because the selection per channel does not depend on the shape. All setup writes happen at tact 0, where no tick has run yet, so the order of the register writes does not matter. The new per-tick checks use ASSERT_EQ, so a broken channel reports its first wrong tick rather than hundreds of them. The messages name the channel, because a tick number alone would no longer identify the failing case.

@@ -1,5 +1,5 @@
 // The AY/YM chip: ports and their mirrors, registers, reset, timing over frames, the tone and
-// noise generators, and the volume tables.
+// noise generators on each channel, alone and mixed, and the volume tables.
 
 #include <gtest/gtest.h>
 
@@ -170,47 +170,75 @@
 
 namespace
 {
-// Tone A alone at fixed volume 15, period `period`: the left level after each of `ticks` ticks.
-std::vector<int> ToneA(word period, dword ticks)
-{
-	eAyProbe p;
-	p.Write(7, 0x3E);
-	p.Write(8, 0x0F);
-	p.Write(0, byte(period));
-	p.Write(1, byte(period >> 8));
-	std::vector<int> levels;
+// What channels A, B and C play at fixed volume 15 in the ABC placement.
+constexpr int FULL_LEFT[3] = {10922, 7208, 1092};
+constexpr int FULL_RIGHT[3] = {1092, 7208, 10922};
+
+// The levels mixed after each tick, from tick 1 on.
+struct eLevels
+{
+	std::vector<int> left, right;
+};
+eLevels Record(eAyProbe& p, dword ticks)
+{
+	eLevels levels;
 	for(dword tick = 1; tick <= ticks; ++tick)
-		levels.push_back(p.MixAfterTick(tick));
+	{
+		levels.left.push_back(p.MixAfterTick(tick));
+		levels.right.push_back(p.ay->MixRight());
+	}
 	return levels;
 }
-// Noise on A alone at fixed volume 15, register 6 = `reg6`.
-std::vector<int> NoiseA(byte reg6, dword ticks)
-{
-	eAyProbe p;
-	p.Write(7, 0x37);
-	p.Write(8, 0x0F);
+// Gives channel `k` (0 A, 1 B, 2 C) a tone period and fixed volume 15.
+void SetTone(eAyProbe& p, int k, word period)
+{
+	p.Write(byte(2 * k), byte(period));
+	p.Write(byte(2 * k + 1), byte(period >> 8));
+	p.Write(byte(8 + k), 0x0F);
+}
+// The tone of channel `k` alone at fixed volume 15.
+eLevels Tone(int k, word period, dword ticks)
+{
+	eAyProbe p;
+	p.Write(7, byte(0x3F & ~(1 << k)));
+	SetTone(p, k, period);
+	return Record(p, ticks);
+}
+// Noise on channel `k` alone at fixed volume 15, register 6 = `reg6`.
+eLevels Noise(int k, byte reg6, dword ticks)
+{
+	eAyProbe p;
+	p.Write(7, byte(0x3F & ~(8 << k)));
+	p.Write(byte(8 + k), 0x0F);
 	p.Write(6, reg6);
-	std::vector<int> levels;
-	for(dword tick = 1; tick <= ticks; ++tick)
-		levels.push_back(p.MixAfterTick(tick));
-	return levels;
+	return Record(p, ticks);
 }
 } // namespace
 
 TEST(Ay, ToneOutputTogglesEveryPeriodTicksAndPeriod0ActsAs1)
 {
-	const std::vector<int> p0 = ToneA(0, 64), p1 = ToneA(1, 64), p3 = ToneA(3, 64);
-	EXPECT_EQ(p0, p1);
-	for(dword tick = 1; tick <= 64; ++tick)
-	{
-		EXPECT_EQ(p1[tick - 1], tick % 2 ? 10922 : 0) << "tick " << tick;
-		EXPECT_EQ(p3[tick - 1], (tick / 3) % 2 ? 10922 : 0) << "tick " << tick;
+	for(int k = 0; k < 3; ++k)
+	{
+		EXPECT_EQ(Tone(k, 0, 64).left, Tone(k, 1, 64).left) << "channel " << k;
+		for(word period : {1, 3, 0x103}) // the last one needs the high register
+		{
+			const eLevels x = Tone(k, period, 800);
+			for(dword tick = 1; tick <= 800; ++tick)
+			{
+				const bool high = (tick / period) % 2 != 0;
+				ASSERT_EQ(x.left[tick - 1], high ? FULL_LEFT[k] : 0)
+					<< "channel " << k << " period " << period << " tick " << tick;
+				ASSERT_EQ(x.right[tick - 1], high ? FULL_RIGHT[k] : 0)
+					<< "channel " << k << " period " << period << " tick " << tick;
+			}
+		}
 	}
 }
 
 TEST(Ay, NoiseShiftsEveryTwoTicksPerPeriodStepAndEveryTickAt0)
 {
-	const std::vector<int> every_tick = NoiseA(0, 4000), every_two = NoiseA(1, 4000), every_six = NoiseA(3, 4000);
+	const std::vector<int> every_tick = Noise(0, 0, 4000).left, every_two = Noise(0, 1, 4000).left,
+						   every_six = Noise(0, 3, 4000).left;
 	for(dword tick = 1; tick <= 4000; ++tick)
 	{
 		const int shifts2 = int(tick / 2), shifts6 = int(tick / 6);
@@ -219,6 +247,16 @@
 		ASSERT_EQ(every_two[tick - 1], expect2) << "tick " << tick;
 		ASSERT_EQ(every_six[tick - 1], expect6) << "tick " << tick;
 	}
+	// Every channel hears the one noise generator, at its own level.
+	for(int k = 0; k < 3; ++k)
+	{
+		const eLevels x = Noise(k, 3, 4000);
+		for(int i = 0; i < 4000; ++i)
+		{
+			ASSERT_EQ(x.left[i], every_six[i] ? FULL_LEFT[k] : 0) << "channel " << k << " tick " << i + 1;
+			ASSERT_EQ(x.right[i], every_six[i] ? FULL_RIGHT[k] : 0) << "channel " << k << " tick " << i + 1;
+		}
+	}
 }
 
 // The noise generator is a maximal-length 17-bit shift register: its output repeats after
@@ -227,13 +265,65 @@
 TEST(Ay, NoiseHasTheFullPeriodOfA17BitShiftRegister)
 {
 	constexpr dword PERIOD = 131071;
-	const std::vector<int> x = NoiseA(0, PERIOD + 3000);
+	const std::vector<int> x = Noise(0, 0, PERIOD + 3000).left;
 	int ones = 0;
 	for(dword i = 0; i < PERIOD; ++i)
 		ones += x[i] != 0;
 	EXPECT_EQ(ones, 65535);
 	for(dword i = 0; i < 3000; ++i)
 		ASSERT_EQ(x[i], x[i + PERIOD]) << "shift " << i;
+}
+
+// All three tones at once, each with its own period, and noise on channel k besides: that
+// channel sounds while its tone and the noise are both high, and the channels add up.
+TEST(Ay, ToneAndNoiseGateEachOtherAndTheChannelsAddUp)
+{
+	constexpr int TICKS = 1000;
+	const word periods[3] = {3, 5, 0x107};
+	for(int k = 0; k < 3; ++k)
+	{
+		eAyProbe p;
+		p.Write(7, byte(0x38 & ~(8 << k)));
+		p.Write(6, 1);
+		for(int c = 0; c < 3; ++c)
+			SetTone(p, c, periods[c]);
+		const eLevels mix = Record(p, TICKS), noise = Noise(k, 1, TICKS);
+		std::vector<int> left(TICKS), right(TICKS);
+		for(int c = 0; c < 3; ++c)
+		{
+			const eLevels tone = Tone(c, periods[c], TICKS);
+			for(int i = 0; i < TICKS; ++i)
+			{
+				const bool open = c != k || noise.left[i] != 0;
+				left[i] += open ? tone.left[i] : 0;
+				right[i] += open ? tone.right[i] : 0;
+			}
+		}
+		EXPECT_EQ(mix.left, left) << "noise on channel " << k;
+		EXPECT_EQ(mix.right, right) << "noise on channel " << k;
+	}
+}
+
+TEST(Ay, OneChannelFollowsTheEnvelopeWhileTheOthersHoldTheirFixedVolume)
+{
+	for(int k = 0; k < 3; ++k)
+	{
+		eAyProbe p;
+		p.Write(7, 0x3F);
+		p.Write(11, 1);
+		p.Write(13, 0x0D); // rising, then holding 31
+		for(int c = 0; c < 3; ++c)
+			p.Write(byte(8 + c), byte(c == k ? 0x10 : 0x0F));
+		for(dword tick = 1; tick <= 40; ++tick)
+		{
+			const int left = p.MixAfterTick(tick), env = p.ay->Envelope();
+			ASSERT_EQ(left, 19222 - FULL_LEFT[k] + p.ay->Volume(2 * k, env)) << "channel " << k << " tick " << tick;
+			ASSERT_EQ(p.ay->MixRight(), 19222 - FULL_RIGHT[k] + p.ay->Volume(2 * k + 1, env))
+				<< "channel " << k << " tick " << tick;
+		}
+		EXPECT_EQ(p.ay->MixLeft(), 19222) << "channel " << k; // 10922 + 7208 + 1092
+		EXPECT_EQ(p.ay->MixRight(), 19222) << "channel " << k;
+	}
 }
 
 TEST(Ay, SetVolumesFoldsCurvePanningAndAmplitude)
